ScanStructure does not say where a subentry, BIB or COMMON stops when its closing record is missing. TSubent already has EndedAt, IsPlaceholder, BibClosedBy and CommonClosedBy for this, but they keep their defaults, so repair cannot learn from them where the missing ENDSUBENT, ENDBIB or ENDCOMMON belongs. The scan should fill them in, and a closing record that turns up late should clear the matching value. When ENDBIB is missing, KeywordBlock should also rely on the recorded ends: the last keyword's block should stop before the record that really ended BIB, and should keep its continuation lines when the next SUBENT, ENTRY or ENDENTRY ends the subentry.

The scan is a single pass that stores line numbers in the current TSubent. It handles a missing closing record by simply moving on: an opener starts a new TSubent, and a COMMON, DATA, NOCOMMON or NODATA record met inside BIB sets inBib to false. The scan knows at that moment which line ended the section, but it does not store that fact. EndBibLine or EndSubentLine just stays at -1, which says that a record is missing but not where it belongs.

TSubent already has the four members for this. EndedAt is the record that ends the subentry without ENDSUBENT, BibClosedBy is the section record that ends BIB, CommonClosedBy is the DATA or NODATA record that ends COMMON, and IsPlaceholder marks a bare SUBENT record. Their declared purpose is to let repair put the closing record where the scan reads it. So the work belongs in the scan, and no new interface is needed.

One alternative is to let each consumer derive these places from CommonLine, DataLine and the next subentry's SubentLine. That is fragile, because those members hold the last record of each kind and not the one that ended the section. It also cannot find an ENTRY or ENDENTRY record, since no member of the subentry holds its line. Recording the line at the moment the section ends is both simpler and exact.

For the subentry I want one small helper, EndWithoutRecord, with two callers. The opener branch calls it for list.Items.back() before emplace_back, because growing the vector could invalidate a reference to the older element. The other call is for an ENTRY or ENDENTRY record. The helper returns at once when EndSubentLine is set or EndedAt is already known. A subentry that is properly closed is therefore left alone, and so is a NOSUBENT, whose end is set on its own line. Of several such records, the first one counts.

IsEntryRecord compares columns 1-10 of the record key and not the whole key. The key covers columns 1-11, so a flag in column 11 would otherwise hide an ENTRY record. An empty key gives an empty name and matches neither word, so continuation lines cannot trigger it.

I do not stop reading the subentry at ENTRY or ENDENTRY. Today an ENDSUBENT further down still sets EndSubentLine and advances counter, and I want that result to stay. Instead, the ENDSUBENT branch resets EndedAt to 0 and IsPlaceholder to false, because the subentry then does have its closing record. The price is that sections found after a stray ENDENTRY still go to the open subentry, as they do now. That seems better than silently changing what the scan reports for such a document.

IsPlaceholder follows from the same event. When a subentry ends without ENDSUBENT and the lines between its SUBENT record and the ending record hold nothing in columns 1-66, it is a bare record. Identification in columns 67-80 does not count as content. A SUBENT record that is the last record of the document is not marked, because no record ends it and it may well be one that the user has just typed. The check stops at the first line with content, so it does not turn the pass into a quadratic one.

A placeholder keeps EndSubentLine at -1, so code that tests that line still sees an unclosed subentry. The checker already tests IsPlaceholder separately before it looks into a subentry, so it needs the flag and not a pretended end line.

For BIB, the line goes into BibClosedBy at the spot where a section record sets inBib to false. A new BIB record resets it, because BibLine then describes the new section. ENDBIB and NOBIB reset it too. If BIB is ended by the end of the subentry, the value stays 0, which is what that member is documented to mean.

COMMON has no state flag today, so I need inCommon. TrackCommonEnd sets it on COMMON and clears it on NOCOMMON or ENDCOMMON, and all three reset CommonClosedBy. DATA or NODATA met while the flag is set stores its line. I call the helper once, ahead of the keyword branches, instead of putting a statement into each of five branches. It runs after the BIB handling, so the COMMON record that ends an unclosed BIB reaches it on the same line. The flag is also cleared at each opener and at ENDSUBENT, so an unclosed COMMON cannot leak into the next subentry.

Take a document with ENTRY on line 1, SUBENT on 2, BIB on 3, TITLE on 4 with a continuation on 5, COMMON on 6, DATA on 10, a second SUBENT on 14 and ENDENTRY on 15, without any other closing record. Today the first subentry gets CommonLine 6 and DataLine 10, while EndBibLine and EndSubentLine are -1 and the four members keep their defaults. With the change it has BibClosedBy 6, CommonClosedBy 10 and EndedAt 14. The second subentry has EndedAt 15 and IsPlaceholder true.

KeywordBlock has the same gap. Without ENDBIB it tries CommonLine, DataLine and EndSubentLine in that order and takes the first one past the keyword. With TITLE on line 3, a continuation on 4, DATA on 5 and COMMON on 9, it picks 9 and returns lines 3 to 8, which includes part of the DATA section. If BibClosedBy is tried first, it picks 5 and returns 3 to 4. I keep the older candidates, because BibClosedBy is 0 after a second BIB or in a TSubent that is filled in by hand.

EndedAt goes last in that list. With SUBENT on line 1, BIB on 2, TITLE on 3, its continuation on 4 and the next SUBENT on 5, the present candidates are 0, 0 and -1, so the block is line 3 alone and the continuation is lost. With EndedAt 5 the block is 3 to 4. If no record follows at all, EndedAt is 0 and the block is still the keyword's own line. Callers that edit by this range will notice both differences, and in both cases the new range is the real extent of the keyword.

Tests should pin both sample documents, including the second SUBENT as a placeholder. They should also cover a NOSUBENT and a properly closed subentry before ENDENTRY, both with EndedAt 0, and a late ENDSUBENT, ENDBIB and ENDCOMMON, each clearing its value. A SUBENT followed only by blank lines and then ENDENTRY should be a placeholder, while one followed by BIB should not. It still has to be checked how the repair code orders its insertions when BIB and the subentry are both unclosed, since it now receives real line numbers.

@@ -4,6 +4,8 @@
  * text and the shape of its data table. ScanStructure drives a small state machine: each opening
  * record starts a new TSubent that later lines update until the next opener, and inside DATA a
  * DataState with the counters r and j steps through heading lines, unit lines and data rows.
+ * Where a subentry, its BIB or its COMMON ends without the closing record, the line of the record
+ * that ended it is kept as well, so that the missing record can be put there.
  * CheckSubentry, FindKeyword and KeywordBlock then read a finished TSubent, KeywordBlock using the
  * keyword and section lines ScanStructure stored.
  */
@@ -23,6 +25,49 @@
 // its data rows.
 enum class DataState { None, Headings, Units, Rows };
 
+// An ENTRY or ENDENTRY record, where a subentry still open ends. The name is taken from columns
+// 1-10 of the key, so that a flag in column 11 does not hide it.
+bool IsEntryRecord(std::string_view key)
+{
+    const std::string_view name = scan::Columns1To10(key);
+    return name == "ENTRY" || name == "ENDENTRY";
+}
+
+// Whether lines from..to hold nothing in columns 1-66. Identification in columns 67-80 is not
+// content, and a range without lines is blank.
+bool IsBlankRange(const LineSource& doc, int from, int to)
+{
+    for (int n = from; n <= to; ++n)
+        if (!Field(doc.line(n), 0, 66).empty())
+            return false;
+    return true;
+}
+
+// Notes that the record on this line ends s without an ENDSUBENT. A subentry already closed, a
+// NOSUBENT among them, is left alone, and of several such records the first one counts. When
+// nothing stands between the SUBENT record and this one, s is a placeholder.
+void EndWithoutRecord(const LineSource& doc, TSubent& s, int line)
+{
+    if (s.EndSubentLine != -1 || s.EndedAt != 0)
+        return;
+    s.EndedAt = line;
+    s.IsPlaceholder = IsBlankRange(doc, s.SubentLine + 1, line - 1);
+}
+
+// Follows the COMMON section of s; inCommon is true from COMMON to the record that ends the
+// section. DATA or NODATA met before that stands where ENDCOMMON is missing, and its line is
+// kept. A COMMON, NOCOMMON or ENDCOMMON read later drops that line again.
+void TrackCommonEnd(TSubent& s, std::string_view key, int line, bool& inCommon)
+{
+    if (key == "COMMON" || key == "NOCOMMON" || key == "ENDCOMMON") {
+        inCommon = key == "COMMON";
+        s.CommonClosedBy = 0;
+    } else if (inCommon && (key == "DATA" || key == "NODATA")) {
+        inCommon = false;
+        s.CommonClosedBy = line;
+    }
+}
+
 } // namespace
 
 using scan::LinesPerRowFor;
@@ -33,6 +78,8 @@
     SubentList list;
     bool inSubentry = false;
     bool inBib = false;
+    // Only TrackCommonEnd needs inCommon: the lines of a COMMON section are not read themselves.
+    bool inCommon = false;
     DataState ds = DataState::None;
     scan::TextGatherer reaction { "REACTION" };
     scan::TextGatherer status { "STATUS" };
@@ -49,6 +96,11 @@
         const std::string_view key = RecordKeywordOf(line);
 
         if (IsSubentOpener(key)) {
+            // An opener also ends the subentry before it, if that one is still open. This comes
+            // before emplace_back, which may move the items.
+            if (!list.Items.empty())
+                EndWithoutRecord(doc, list.Items.back(), i);
+            inCommon = false;
             TSubent& s = list.Items.emplace_back();
             list.Current = list.size() - 1;
             s.SubentLine = i;
@@ -77,8 +129,14 @@
         TSubent& s = list.Items[static_cast<std::size_t>(list.Current)];
         if (s.IsNoSubent)
             continue;
+        // ENTRY and ENDENTRY end a subentry still open, but the scan reads on: an ENDSUBENT
+        // further down still closes the subentry and takes the note back.
+        if (IsEntryRecord(key))
+            EndWithoutRecord(doc, s, i);
         if (key == "ENDSUBENT") {
-            inSubentry = inBib = false;
+            s.EndedAt = 0;
+            s.IsPlaceholder = false;
+            inSubentry = inBib = inCommon = false;
             ds = DataState::None;
             s.EndSubentLine = i;
             ++counter;
@@ -91,6 +149,8 @@
         // A second BIB in one subentry restarts the REACTION and STATUS text.
         if (key == "BIB") {
             inBib = true;
+            // BibClosedBy belongs to the BIB that BibLine names, the last one read.
+            s.BibClosedBy = 0;
             ds = DataState::None;
             s.BibLine = i;
             reaction.active = status.active = false;
@@ -102,6 +162,8 @@
             inBib = false;
             ds = DataState::None;
             s.EndBibLine = i;
+            // An ENDBIB that comes after the record that ended BIB is late, but not missing.
+            s.BibClosedBy = 0;
             if (key == "NOBIB")
                 s.BibLine = i;
             continue;
@@ -110,7 +172,9 @@
         if (inBib) {
             const bool endsBib = key == "COMMON" || key == "DATA" || key == "NOCOMMON" || key == "NODATA";
             if (endsBib) {
-                inBib = false; // a missing ENDBIB ends the section here
+                // ENDBIB is missing: the section ends here, and ENDBIB belongs before this line.
+                inBib = false;
+                s.BibClosedBy = i;
             } else if (!key.empty()) {
                 const std::string_view name = BibKeywordName(key);
                 // KeywordCount counts every recognised keyword, but Keywords holds at most
@@ -138,6 +202,9 @@
             if (!endsBib)
                 continue;
         }
+
+        // Comes after the BIB handling, so that a COMMON ending an unclosed BIB is followed too.
+        TrackCommonEnd(s, key, i, inCommon);
 
         // The keyword branches are tested before the DataState ones, so a COMMON or NODATA line
         // met among data rows is taken as that keyword and not counted as a row.
@@ -269,8 +336,11 @@
     else if (s.EndBibLine > first)
         next = s.EndBibLine;
     else {
-        // No ENDBIB: the BIB section ends where the next section begins.
-        for (int candidate : { s.CommonLine, s.DataLine, s.EndSubentLine })
+        // No ENDBIB: the BIB section ends at the section record that closed it. BibClosedBy
+        // names that record whatever the order of COMMON and DATA; without it the section lines
+        // are tried. Failing those, BIB ends with the subentry, at its ENDSUBENT or at the
+        // record that ended it instead.
+        for (int candidate : { s.BibClosedBy, s.CommonLine, s.DataLine, s.EndSubentLine, s.EndedAt })
             if (candidate > first) {
                 next = candidate;
                 break;
